The tests for the random generator check bounds, ends and reachability, but they barely check that results are spread evenly. An integer range that favours some values, a float range bunched towards one end, unit-sphere points confined to one side, or identifiers whose digits mostly stay constant would all pass today. Please make the tests for integer ranges, float ranges, points in the unit sphere and GUIDs notice such skew, including modulo bias on a very wide integer range. The existing checks must stay as they are, and the results must remain repeatable for the fixed seeds.

The header promises uniform results for both range overloads and for insideUnitSphere, and it describes newGuid as a version-4 identifier drawn from the same generator. The tests hold the bounds tightly, but most of them are weak on the distribution itself. Several plausible mistakes in a mapping would keep every value legal and still skew the results, and that is the gap I want to close.

The integer test collects the drawn values in a set called seen and compares its size with width when the range is narrow. A set forgets how often each value came up. If range(-3, 3) returned -3 in half of the draws and shared the rest among the other five values, the set would almost certainly still hold six entries and the check would pass. Counting 30000 further draws per value settles this: each of the six values should receive about 5000 of them, and a value with half of the draws is far outside a tolerance of 0.015 around one sixth.

A small range cannot reveal the classic integer error, which is reducing a 32-bit draw with a plain modulo. For six values the resulting bias is far too small to measure. So I also want a range whose width is a large fraction of 2^32. From INT_MIN up to 1 << 30 there are 3 * 2^30 values. With a plain modulo, the top quarter of the 32-bit draws wraps onto the lowest third of the results, so the three thirds receive shares of 0.5, 0.25 and 0.25. A uniform mapping gives each one third, and a tolerance of 0.02 separates the two cases clearly. The offset has to be computed in long long, because subtracting INT_MIN from a non-negative int overflows.

The float test tracks only smallest and largest and requires them to come within one percent of each end. Suppose the mapping squared the unit value before scaling it. For 0 to 360, the smallest of 2000 draws would still be near 0 and the largest near 360, so both checks would pass. Yet half of the draws would land in the lowest quarter, because the square of 0.5 is 0.25. Counting quarters shows a share of 0.5 where 0.25 is expected, which the tolerance of 0.06 rejects.

I prefer quarters to a comparison of the mean with the midpoint. A mean misses symmetric distortions, such as a curve that pushes draws towards both ends equally, whereas quarter counts catch a pronounced one. Two edge cases matter here. A draw equal to the upper end gives a quarter index of 4, so the index is limited to 3. When the ends are equal, the division would be zero by zero, so those cases take no part in the quarter check and keep the checks they have now.

The sphere test looks only at the length of each point, with an eighth of the points expected within radius 0.5. That says nothing about direction. If each coordinate were drawn from 0 to 1 instead of -1 to 1 and points outside the ball were rejected, all points would lie in one octant, but the inner share would still be an eighth. Sorting the same 20000 points by the signs of their coordinates makes this visible: one octant gets a share of 1 and seven get 0, while a full ball gives about 0.125 to each.

For GUIDs, the present loop checks the format and that 500 identifiers are distinct. Three varying hex digits already allow 4096 combinations, so an identifier that is constant everywhere else could pass. I want to record which characters appear at each of the 36 positions. The four hyphens and the version digit must show exactly one character, the variant digit at position 19 must show four, and the remaining 30 positions must show all sixteen. With 500 draws, the chance that a fair generator misses any digit anywhere is of the order of 10^-12.

Three of these tests need the same comparison of counts with equal shares, so one small helper in an anonymous namespace serves them. It takes the counts and a tolerance, and it reports the index of any share that is off. The GUID check asks about reachable digits rather than shares, so it stays a separate loop.

The tolerances need care, because the seeds are fixed and an unlucky seed would fail on every run. I choose each of them to be at least six standard deviations of a share under a uniform distribution. For the octants, for example, the standard deviation is about 0.0023 and the tolerance is 0.015. That leaves negligible room for a false failure and still catches the faults described above.

Draw order matters as well, since each call advances the generator. The float, sphere and GUID checks reuse the values that their loops already draw, so they leave the sequence alone. The integer checks do need more draws, and I place them after the loop over the cases, so the values seen by the existing assertions stay the same. Everything relies on the public functions of the generator, so nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 #include <cmath>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Expects every count to hold an equal share of the draws, give or take the tolerance. Each caller
+// allows at least six standard deviations of a share, so a uniform mapping has ample room.
+void expectEvenShares(const std::vector<int>& counts, double tolerance) {
+    double draws = 0.0;
+    for (int count : counts) draws += count;
+    const double even = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i] / draws, even, tolerance) << "share " << i;
+    }
+}
+
+}  // namespace
 
 // The published PCG32 reference stream (pcg32-demo, seed 42, stream 54): matching it means
 // our generator is the real algorithm, not something that only resembles it.
@@ -89,6 +104,18 @@
             EXPECT_EQ(static_cast<long long>(seen.size()), width) << "every value is reachable";
         }
     }
+    // Reaching every value is not enough: each of the six has to turn up equally often.
+    std::vector<int> values(6, 0);
+    for (int i = 0; i < 30000; ++i) ++values.at(static_cast<std::size_t>(random.range(-3, 3) + 3));
+    expectEvenShares(values, 0.015);
+    // This range holds 3 * 2^30 values. Reducing a 32-bit draw with a plain modulo would put half
+    // of the results into the lowest third, a bias too small to see in a narrow range.
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        const long long offset = static_cast<long long>(random.range(INT_MIN, 1 << 30)) - INT_MIN;
+        ++thirds.at(static_cast<std::size_t>(offset / (1LL << 30)));
+    }
+    expectEvenShares(thirds, 0.02);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEndsAndNothingBeyond) {
@@ -108,18 +135,25 @@
         // value.
         float smallest = high;
         float largest = low;
+        std::vector<int> quarters(4, 0);
         for (int i = 0; i < 2000; ++i) {
             const float v = random.range(c.lo, c.hi);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            // The upper end itself counts towards the last quarter. Equal ends have no quarters.
+            if (low < high) {
+                const float fraction = (v - low) / (high - low);
+                ++quarters[std::min(static_cast<std::size_t>(fraction * 4.0f), std::size_t{3})];
+            }
         }
         // The draws must come within one percent of each end: for 0 to 360, at or below 3.6 and at
         // or above 356.4. With equal ends both sides are 0, which is why the comparison allows
         // equality.
         EXPECT_LE(smallest - low, (high - low) * 0.01f);
         EXPECT_LE(high - largest, (high - low) * 0.01f);
+        if (low < high) expectEvenShares(quarters, 0.06);
     }
 }
 
@@ -145,6 +179,7 @@
     fb::Random random(21);
     int inner = 0;
     const int draws = 20000;
+    std::vector<int> octants(8, 0);
     for (int i = 0; i < draws; ++i) {
         const glm::vec3 p = random.insideUnitSphere();
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -152,9 +187,13 @@
         // Adds 1 for a point in the inner half. About 2500 of the 20000 are expected, and 2300 to
         // 2700 pass. A radius drawn uniformly would put about 10000 there.
         inner += length <= 0.5f;
+        ++octants[(p.x < 0.0f ? 4u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 1u : 0u)];
     }
     // Uniform over the volume: an eighth of the points lie within half the radius.
     EXPECT_NEAR(static_cast<double>(inner) / draws, 0.125, 0.01);
+    // The radius says nothing about direction: points from a single octant would pass the check
+    // above.
+    expectEvenShares(octants, 0.015);
 }
 
 TEST(RandomTest, ColorHsvTurnsFixedRangesIntoFixedColours) {
@@ -219,10 +258,19 @@
     EXPECT_FALSE(isVersionFourGuid("56030b66-d176-4d20-c499-4edb6df14cb9"));
     fb::Random random(77);
     std::set<std::string> seen;
+    std::vector<std::set<char>> digits(36);
     for (int i = 0; i < 500; ++i) {
         const std::string guid = random.newGuid();
         ASSERT_TRUE(isVersionFourGuid(guid)) << guid;
         seen.insert(guid);
+        for (std::size_t k = 0; k < guid.size(); ++k) digits[k].insert(guid[k]);
     }
     EXPECT_EQ(seen.size(), 500u);
-}
+    // A few varying digits would be enough for distinct GUIDs. Apart from the hyphens, the version
+    // and the variant, each position has to take all sixteen digits.
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+        const std::size_t expected = fixed ? 1u : (k == 19 ? 4u : 16u);
+        EXPECT_EQ(digits[k].size(), expected) << "position " << k;
+    }
+}
